When an example source is refused, the message on the standard error output should lead its author to the mistake. Today a fault inside a staff is reported with the line that opens the staff, although the bad line may be many rows further down, and a source without a track or without a staff after its last track line is refused with no message at all. Every refusal should say what is wrong, and a refusal at a particular line should also give that line's text and number. Which sources are accepted must not change.

The declaration of `readTabSource` promises false, with a message on the standard error output, for a source that does not hold together. The present code keeps that promise only in part. One refusal prints nothing, and the refusals inside a staff print the wrong line. The example program returns 1 when `readTabSource` gives false, so for the author of a source the message is the only help there is.

The wrong line comes from the way the stream is shared. The loop in `readTabSource` reads a line into its own `line` and, when that line starts with "staff", calls `readStaff`, which takes its further lines from the same stream into a local variable. If `readRow` fails on one of them, only a bool comes back. The loop then prints the `line` that it still holds, which is the one that starts with "staff".

The silent refusal is the last statement of `readTabSource`. It returns `document.TrackCount > 0 && document.ColumnCapacity > 0` and writes nothing when that is false. An empty source and a source with only a title both end there.

Take a source with a title on line 1, one track on line 2, "staff" on line 3, the bar marks on line 4 and the six strings on lines 5 to 10, where the third string has only 31 words. `readRow` fails on line 7, and the present output is "The source does not hold together at: staff". With several staves in a source, that text does not even tell which staff is meant. Under the new lines the first output line quotes line 7 itself, and the second reads "Line 7: string 3 of track 1 in staff 1 stops after 31 of 32 words".

The second example is a source that holds only "title: Study". The header line is accepted, the loop ends, and today false comes back without a word. The new lines still return false, but they first write "The source does not hold together: it has no track line".

The smallest repair would be to print a message in `readStaff` as well. The loop would then still print its own message for the "staff" line, so one fault would give two messages that point to different places. I could also hand the failing line back through an output parameter, but that gives no number, and the rows of a staff often look alike because most of their cells are "-". The number is what lets somebody jump to the place in a text editor.

So I put the stream, the line read last, its number and the fault into one small class, `SourceLines`, and let the loop and `readStaff` both read through it. Whichever of them reads a line, the count goes on, and the line that is held is the one being judged. The readers keep their bool results. Where they returned plain false they now return `refuse`, which stores the reason and always gives false, so the control flow stays as it is. Only `readTabSource` decides that something is written, and for a fault that a reader has named it does so through one call of `report`.

The end of the source needs care. When a staff is cut short, there is no bad line to quote. `std::getline` may or may not have emptied its string when it fails, depending on whether the end was already reached before the call. `next` therefore reads into a local string and takes it over only on success, so that `report` shows the last line that really exists. The reason then says that the source ends before a particular string of a particular track and staff.

A row number such as 8 means little to the author of a source, who writes a line of bar marks and then the strings of each track. `placeInStaff` turns the row into these terms: row -1 is the line of bar marks, and row 8 becomes string 3 of track 2, since 8 % 6 + 1 is 3 and 8 / 6 + 1 is 2. The strings count from the first line of a track downwards. The staff's number comes from `StaffCount`, which `readStaff` sets before it reads any row.

The other refusals get their reasons in the same way. A track line with the wrong number of fields reports how many it has, and a tuning that stops early reports how many numbers were read, which also covers "13 x", where one number is read and the next word is none. A line without a colon is described as neither a staff nor a header line, which also fits a surplus row below a complete staff. Both calls of `ResizeGrids` that can refuse a line say that the document has no room.

The wording of the final message about staves is deliberate. `addTrack` passes 0 as the column count to `ResizeGrids`, so a track line below a staff probably leaves no columns behind, and `ColumnCapacity` is 0 again even though a staff was read. "The source has no staff" would be untrue there, so the message says that no staff follows the last track line. Whether such a track line should keep the earlier staves is a different question, because it changes which sources are accepted, and I leave it alone here.

Acceptance must stay exactly as it is. The conditions are the same as before: five fields, six tuning numbers, a colon, 32 words in a row, and at least one track and one column at the end. Words past the 32nd are still ignored, and blank lines between headers are still passed over, although they now count towards the line number, as they must if the number is to match the file. The existing sentence "The source does not hold together at: " with the quoted line also stays, and the reason follows on a line of its own.

A test should redirect `std::cerr` to a string stream and pin down the two examples above, with the line number and the word count in the first. It should add a source that ends in the middle of a staff, to see that the last existing line is quoted, and a fault in a second staff after some blank lines, to see that the count holds across both readers. A correct source should still return true and write nothing.

@@ -4,6 +4,8 @@
  * to readHeader; readStaff then takes its own following lines straight from the stream. Track
  * lines add a track's rows and staff lines add a staff's columns. A staff reads one line for each
  * row that exists when it starts, so its cells reach only the tracks declared above it.
+ * Both readers take their lines through SourceLines, so that a message names the line at fault,
+ * also when that line lies inside a staff.
  */
 #include "examples/compose/tab_source.h"
 
@@ -13,10 +15,43 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tabrova {
 
 namespace {
+
+// The lines of a source, counted as they are read, and the fault for which one is refused.
+class SourceLines {
+  public:
+    explicit SourceLines(std::istream& stream) : stream_(stream) {}
+
+    // False at the end of the source; the line and its number then stay those of the last line.
+    bool next() {
+        std::string line;
+        if (!std::getline(stream_, line)) return false;
+        line_ = std::move(line);
+        ++number_;
+        return true;
+    }
+    const std::string& line() const { return line_; }
+
+    // Always false, so that a reader can name the fault and fail in one statement.
+    bool refuse(std::string fault) {
+        fault_ = std::move(fault);
+        return false;
+    }
+    void report() const {
+        std::cerr << "The source does not hold together at: " << line_ << '\n'
+                  << "Line " << number_ << ": " << fault_ << '\n';
+    }
+
+  private:
+    std::istream& stream_;
+    std::string line_;
+    std::string fault_;
+    int number_ = 0; // the first line is 1
+};
 
 // Only blanks are trimmed, not tabs; a text of blanks alone gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -37,9 +72,11 @@
 
 // A track line holds name | program | volume | kind | tuning; any other count of fields fails the
 // source.
-bool addTrack(Document& document, const std::string& value) {
+bool addTrack(Document& document, SourceLines& lines, const std::string& value) {
     const std::vector<std::string> fields = parts(value, '|');
-    if (fields.size() != 5) return false;
+    if (fields.size() != 5)
+        return lines.refuse("a track line has 5 fields, this one has " +
+                            std::to_string(fields.size()));
     // A name the code page cannot hold becomes "?" instead of failing the source.
     document.TrackNames.push_back(codePageFromUtf8(fields[0]).value_or("?"));
     document.TrackInstruments.push_back(fields[1]);
@@ -48,12 +85,15 @@
     // The new track's number is TrackCount, counted from 1, as firstRowOfTrack takes it below.
     document.TrackCount = static_cast<std::int16_t>(document.TrackNames.size());
     // The grid needs the new track's rows before its tuning entries are written into them.
-    if (!ResizeGrids(document, 0, document.TrackCount * StringsPerTrack)) return false;
+    if (!ResizeGrids(document, 0, document.TrackCount * StringsPerTrack))
+        return lines.refuse("the document has no room for this track");
     std::istringstream tuning(fields[4]);
     for (int string = 0; string < StringsPerTrack; ++string) {
         int entry = 0;
         // Fewer numbers than strings fail the line; numbers past StringsPerTrack are ignored.
-        if (!(tuning >> entry)) return false;
+        if (!(tuning >> entry))
+            return lines.refuse("the tuning stops after " + std::to_string(string) + " of " +
+                                std::to_string(StringsPerTrack) + " numbers");
         const int row = Document::firstRowOfTrack(document.TrackCount) + string;
         document.TuningTable[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(entry);
     }
@@ -61,9 +101,11 @@
 }
 
 // A line without a colon fails the source; names it does not know are accepted and ignored.
-bool readHeader(Document& document, const std::string& line) {
+bool readHeader(Document& document, SourceLines& lines) {
+    const std::string& line = lines.line();
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos)
+        return lines.refuse("this is neither a staff nor a header line with a colon");
     const std::string name = line.substr(0, colon);
     const std::string value = trimmed(line.substr(colon + 1));
     if (name == "title") document.Title = codePageFromUtf8(value).value_or("?");
@@ -72,16 +114,28 @@
     // A tempo that is no number falls back to DefaultTempo.
     if (name == "tempo") document.Tempo = toInteger16(value).value_or(DefaultTempo);
     // Only a track line can fail once its colon is found.
-    return name == "track" ? addTrack(document, value) : true;
+    return name == "track" ? addTrack(document, lines, value) : true;
+}
+
+// A row of the staff being read, in the terms of the source: strings count from 1, from the first
+// line of their track downwards.
+std::string placeInStaff(const Document& document, int row) {
+    const std::string staff = " in staff " + std::to_string(document.StaffCount);
+    if (row < 0) return "the line of bar marks" + staff;
+    return "string " + std::to_string(row % StringsPerTrack + 1) + " of track " +
+           std::to_string(row / StringsPerTrack + 1) + staff;
 }
 
 // Row -1 is the line of bar marks.
-bool readRow(Document& document, const std::string& line, int firstColumn, int row) {
+bool readRow(Document& document, SourceLines& lines, int firstColumn, int row) {
     // Words past one staff's columns are ignored; too few fail the source.
-    std::istringstream words(line);
+    std::istringstream words(lines.line());
     for (int column = firstColumn; column < firstColumn + ColumnsPerStaff; ++column) {
         std::string word;
-        if (!(words >> word)) return false;
+        if (!(words >> word))
+            return lines.refuse(placeInStaff(document, row) + " stops after " +
+                                std::to_string(column - firstColumn) + " of " +
+                                std::to_string(ColumnsPerStaff) + " words");
         if (word == "-") continue;
         if (row < 0) {
             document.setBarMark(column, word);
@@ -96,16 +150,18 @@
     return true;
 }
 
-bool readStaff(Document& document, std::istream& source) {
+bool readStaff(Document& document, SourceLines& lines) {
     // Each staff is appended after the columns there are: with ColumnCapacity 32 and 32 columns a
     // staff, firstColumn is 32 and StaffCount 32 / 32 + 1 = 2.
     const int firstColumn = document.ColumnCapacity;
     document.StaffCount = static_cast<std::int16_t>(firstColumn / ColumnsPerStaff + 1);
-    if (!ResizeGrids(document, firstColumn + ColumnsPerStaff, document.RowCapacity)) return false;
+    if (!ResizeGrids(document, firstColumn + ColumnsPerStaff, document.RowCapacity))
+        return lines.refuse("the document has no room for this staff");
     // Row -1 reads the bar-mark line, then one line follows for each row of the grid.
     for (int row = -1; row < document.RowCapacity; ++row) {
-        std::string line;
-        if (!std::getline(source, line) || !readRow(document, line, firstColumn, row)) return false;
+        if (!lines.next())
+            return lines.refuse("the source ends before " + placeInStaff(document, row));
+        if (!readRow(document, lines, firstColumn, row)) return false;
     }
     return true;
 }
@@ -122,16 +178,23 @@
     document.TuningTable.clear();
     document.TrackCount = 0;
     ResizeGrids(document, 0, 0);
-    for (std::string line; std::getline(source, line);) {
-        if (trimmed(line).empty()) continue;
-        const bool good =
-            line.starts_with("staff") ? readStaff(document, source) : readHeader(document, line);
+    SourceLines lines(source);
+    while (lines.next()) {
+        if (trimmed(lines.line()).empty()) continue;
+        const bool good = lines.line().starts_with("staff") ? readStaff(document, lines)
+                                                            : readHeader(document, lines);
         if (good) continue;
-        std::cerr << "The source does not hold together at: " << line << '\n';
+        lines.report();
         return false;
     }
-    // A source without a track or a staff is refused even though every line was read.
-    return document.TrackCount > 0 && document.ColumnCapacity > 0;
+    if (document.TrackCount > 0 && document.ColumnCapacity > 0) return true;
+    // A source without a track or a staff is refused even though every line was read. No single
+    // line is at fault then, so the message names none.
+    std::cerr << "The source does not hold together: "
+              << (document.TrackCount > 0 ? "no staff follows its last track line"
+                                          : "it has no track line")
+              << '\n';
+    return false;
 }
 
 } // namespace tabrova
